When a card in the window has a wind whose direction is outside 1 to 36, it counts as an observation but belongs to no petal, and standard error says nothing about it. The rose can even come out with no petals at all without a warning, because only an empty window and an all-calm window are recognised. Please have the run say how many observations are missing from the petals, and warn when the calms and these winds together leave no petals. The output on standard output, the exit status and the existing messages must stay as they are.

reportOnRun tells the user two things about the result: how many cards were left out because direction and speed disagree, and whether the rose has nothing to draw. For the second it has two tests. Either observationCount is 0, or calmCount equals observationCount. If neither holds, the function ends silently, which amounts to saying that the rose has petals and that nothing about them needs explaining.

That conclusion does not follow from the tally. A card with a speed above 0 and a direction such as 99 passes the direction and speed test, so it counts as an observation, but tallyCard gives it the outcome NoCategory because no direction row carries that code. A card tallied under code 0, which takes a speed that is neither 0 nor positive, also stands in no sector, as the comment on SectorTable says. So there is a third group next to the calms and the petals, and the present conditions ignore it.

Take a window of 10 observations, 2 of them calm and 8 with direction 99. Today observationCount is not 0 and calmCount is 2, not 10, so no warning appears although no petal can be drawn. With the new condition the count of observations in no petal is 8, and 2 plus 8 equals 10. The user then reads that every observation in the window is calm or has a direction outside 1 to 36, and that the rose has no petals.

The partial case matters as well. With 200 observations, 20 calms, 177 winds in petals and 3 with direction 99, the frequencies divide by 200, so the petals and the calm share together fall short of 100% and today's messages give no reason. The new message says that 3 of 200 observations are left out of the petals but counted in the total. The warning prefix stays reserved for a rose with nothing to draw. The partial message goes without it, as the message about inconsistent cards already does.

To count the group I subtract the calms and the petal totals from observationCount. The petal totals come from sectorTableOf, which is the table the picture, the CSV and the JSON are written from, so the message cannot disagree with the output about what a petal holds. Walking jointCounts directly would also work, but it would repeat the mapping from rows to codes and the rule that code 0 has no sector. Counting only NoCategory outcomes would need a new field in the scan and would miss the winds under code 0. I pass setting.sectors so that the table is the one the user asked for. The result should be the same for 36 and 12 sectors, since both cover the codes 1 to 36.

The wording needs care because of the calm limit. A wind from direction 18 below that limit counts as calm, so a sentence claiming that no observation has a direction from 1 to 36 could be false. Saying that each one is calm or has a direction outside that range is true in either situation. When calmCount is 0 the mention of calms drops out. The partial message needs no singular form for its total, because it is reached only when at least one observation is in a petal and at least one is not, so the total is 2 or more.

The order of the conditions keeps the existing messages intact. An empty window is still caught first and an all-calm window second, each with its present text. When every observation is calm, the new count is 0 anyway. The messages go through warn to standard error, so the text on standard output and the exit status are untouched. A script that expects silent standard error for such cards will notice the difference, and that is the purpose of the change. Any existing test that compares standard error exactly on cards with odd directions still has to be checked.

Tests should pin down both examples above, plus a window where every observation has direction 99, which must give the wording without calms. They should also confirm that a window with only calms and directions from 1 to 36 stays silent, with 36 sectors and with 12. A run with a calm limit and a wind below it is worth adding, to show that such a wind is not counted as missing from the petals.

@@ -9,6 +9,7 @@
 // message) is standard error, and a run that stops on an error page ends
 // with status 1.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,7 @@
 #include "windrose/options.h"
 #include "windrose/rose.h"
 #include "windrose/scan.h"
+#include "windrose/sectors.h"
 #include "windrose/table_output.h"
 
 namespace {
@@ -40,8 +42,21 @@
   std::fprintf(stderr, "windrose: %s\n", text.c_str());
 }
 
+// The observations that are neither calm nor in a petal: their direction is
+// none of the codes 1 to 36. They count in the total every frequency is
+// divided by, so the petals and the calms fall short of it by as many.
+std::int32_t observationsInNoPetal(const wfdist::WindRequest& request,
+                                   const wfdist::WindTally& tally, std::int32_t sectors) {
+  const windrose::SectorTable table =
+      windrose::sectorTableOf(tally, request.classCount, sectors);
+  std::int32_t inPetals = 0;
+  for (const windrose::Sector& sector : table.sectors) inPetals += sector.total;
+  return tally.observationCount - tally.calmCount - inPetals;
+}
+
 // What standard error says of the run besides its console: the cards left
-// out and a rose with nothing to draw.
+// out, the observations that stand in no petal and a rose with nothing to
+// draw.
 void reportOnRun(const wfdist::WindRequest& request, const windrose::RoseTally& tally,
                  const windrose::RoseSetting& setting) {
   if (tally.inconsistentCount > 0) {
@@ -54,10 +69,20 @@
          ")");
   }
   const std::string window = windrose::periodText(request, setting);
+  const std::int32_t inNoPetal = observationsInNoPetal(request, tally.whole, setting.sectors);
   if (tally.whole.observationCount == 0) {
     warn("warning: no observation in the window " + window + ": the rose is empty");
   } else if (tally.whole.calmCount == tally.whole.observationCount) {
     warn("warning: every observation in the window " + window + " is calm: the rose has no petals");
+  } else if (tally.whole.calmCount + inNoPetal == tally.whole.observationCount) {
+    // A calm may have any direction when the winds below a speed are calms.
+    warn("warning: every observation in the window " + window +
+         (tally.whole.calmCount > 0 ? " is calm or has" : " has") +
+         " a direction outside 1 to 36: the rose has no petals");
+  } else if (inNoPetal > 0) {
+    warn(std::to_string(inNoPetal) + " of " + std::to_string(tally.whole.observationCount) +
+         " observations in the window " + window +
+         " left out of the petals but counted in the total: direction outside 1 to 36");
   }
 }
 
